Saving a memo and deleting a memo each work out separately which stored records are placeholders, which are memos with the given subject and which are other memos. `save()` notes this in one-letter codes and `remove()` in a vector of booleans. The placeholder comparison is also repeated in `list()` and `memo()`. A change to these rules has to be made in several places, and a missed one could lose or duplicate a memo. Both changes should follow one shared, readable classification. Results, the written files and what goes to the bin must stay as they are.

`save()` and `remove()` both begin the same way: they read the memo file into a `RecordFileImage` and look at the first field of each record. A record whose stored subject equals `kDummy` is a placeholder. Any other record is counted in `listed`, and `decipheredEquals` then decides whether it carries the subject in question. If it does, `sharedRecord` keeps a view of it for the bin. The two callbacks express the same rule almost word for word.

They differ in how they remember the answer. `save()` pushes `'d'`, `'m'` or `'o'` into a `std::vector<char>`, explained by a trailing comment. `remove()` pushes into a `std::vector<bool>` called `keep`, where `false` stands both for a placeholder and for a memo that goes. So the same fact about a record has two encodings, and the second one merges two cases that the first keeps apart.

The character codes have a practical weakness too. The `switch` in `save()` has a `default` branch that keeps the record, so a mistyped code compiles and silently turns a replace into a copy. An enumeration with named values removes that risk, and a `switch` that names every value lets the compiler warn when a new one is not handled.

The two rewrites are closer than they look. Replacing drops the placeholders, substitutes the new memo at each match and keeps the rest. Deleting drops the placeholders, drops each match, keeps the rest and puts one placeholder in front. Only two things vary: what happens to a match and what goes at the head of the file. That suggests one rewrite with two parameters instead of two lambdas over two vectors.

I therefore want one local type, `MemoSurvey`, which holds the image, the role of each record, the matching records and the count of memos. Its `read()` performs the pass and its `rewrite()` applies the roles. It lives in an unnamed namespace, because it is a detail of how the two changes are carried out. The public interface of `MemoBook` stays as it is, so callers such as the memo pad's `book().save(...)` need no adjustment.

An alternative is to share only the callback and leave both vectors in place. That would remove the smaller half of the duplication, since the meaning of the vector would still be interpreted separately in each rewrite. A private member function of `MemoBook` is another option, but it would put a helper type into the header for the benefit of two function bodies. The local struct is the smaller step.

`MemoSurvey::rewrite()` takes the replacement as a `const Record*`, where null means that the matches are dropped. I prefer the pointer to a flag plus a record, because a caller cannot then ask for a replacement without supplying one. In `save()` the pointer refers to the local `memo`, which is declared before the rewrite and outlives the call. `remove()` passes `nullptr` and a head of `{placeholder()}`.

Lifetimes deserve care, because the matching records are views into the image's bytes. Today the image and the list are locals of the same function, with the image declared first. In the struct, `image` is also declared before `matches`, so the views are still destroyed before the bytes they refer to. `read()` fills the struct in place and returns only the `ReadResult`. No image is copied or moved after the views have been taken.

Take a file with three records: the placeholder, a memo "Groceries" and a memo "Keep". Saving "Groceries" with `Overwrite::Allowed` gives `kinds` the values `'d'`, `'m'`, `'o'` today, with `listed` at 2 and one record in `replaced`. The rewrite drops record 0, replaces record 1 and copies record 2. With the survey, the roles are `Placeholder`, `Match`, `Other`, `listed` is 2 and `matches` holds one record, so the same three decisions follow. With `Overwrite::Refused`, both versions return `Outcome::Exists` before anything is enciphered or kept in the bin.

Deleting "Groceries" from that same file gives `keep` the values `false`, `false`, `true` today, and the new head is one placeholder. The file then holds the placeholder and "Keep". Under the survey the roles are the same as in the save, a null replacement drops record 1, and the head is again one placeholder. The bin receives the one "Groceries" record in both versions, before the rewrite starts.

Deleting a subject that no memo has must also stay as it is. `matches` is then empty, and `BinKeeping::keep` treats nothing to keep as no write and leaves the id empty. The rewrite still runs and still leaves exactly one placeholder at the front. I see that an early return would be tempting here, but it would change which file is left behind, and that is outside this task.

The path in `save()` for a damaged or empty file needs a different treatment. It keeps every readable record, placeholders included, and adds one at the head only when the file has none. `MemoSurvey::rewrite()` would drop those placeholders, so this path goes on calling the image's own `rewrite` with a lambda that always keeps. What it needs from the survey is whether a placeholder was met. I record that during the pass as `hasPlaceholder`, which replaces the later `std::find` over the codes, so the `<algorithm>` include can go as well.

The readers get only the small shared part. `list()` skips records whose subject is `kDummy`, and `memo()` skips them together with subjects that do not match. Both can call `isMemoPlaceholder`, so the comparison with `kDummy` is written once. I do not route them through the survey, because they only look at records and change nothing. `memo()` in particular tests each record as it goes and has no use for a list of roles.

Since nothing should change for a caller, the tests should pin the results rather than the helper. Useful cases are a file with two memos of the same subject, where a save must replace both in place and report both in `change.written`, and a file with more than one placeholder, where a delete must leave exactly one. A damaged file with and without a placeholder covers the head in the third path. The existing memo, bin and interrupted-write tests probably cover much of this already, which still has to be checked.

@@ -4,13 +4,75 @@
 #include "store/Bin.h"
 #include "store/FolderLock.h"
 
-#include <algorithm>
 #include <vector>
 
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarn {
+
+namespace {
+
+// What a record is to a change of the memos with one subject.
+enum class MemoRole : char {
+    Placeholder,
+    Match, // a memo with the subject
+    Other, // any other memo
+};
+
+bool isMemoPlaceholder(const FieldView* r)
+{
+    return r[0].text == QByteArrayView(kDummy);
+}
+
+// The memo file as a change finds it: one pass over views into the file
+// gives every record its role, and the rewrite then copies every other memo
+// without a second look at it.
+struct MemoSurvey
+{
+    RecordFileImage image;
+    std::vector<MemoRole> roles; // by record index
+    QList<Record> matches;       // views into the image, for the bin
+    qsizetype listed = 0;        // all memos, placeholders left out
+    bool hasPlaceholder = false;
+
+    ReadResult read(const QString& dataPath, const QString& subject)
+    {
+        return image.read(dataPath, MemoBook::kFieldCount, [&](qsizetype, const FieldView* r) {
+            if (isMemoPlaceholder(r)) {
+                hasPlaceholder = true;
+                roles.push_back(MemoRole::Placeholder);
+                return;
+            }
+            ++listed;
+            const bool same = decipheredEquals(r[0].text, subject);
+            roles.push_back(same ? MemoRole::Match : MemoRole::Other);
+            if (same)
+                matches.append(sharedRecord(r, MemoBook::kFieldCount));
+        });
+    }
+
+    // Drops every placeholder, puts `replacement` in the place of each match
+    // (null drops the matches) and copies every other memo exactly as
+    // stored; the records of `head` go before them.
+    EditResult rewrite(const QString& dataPath, const QString& tempPath, const Record* replacement,
+                       const QList<Record>& head)
+    {
+        return image.rewrite(dataPath, tempPath, [&](qsizetype i) {
+            switch (roles[size_t(i)]) {
+            case MemoRole::Placeholder:
+                return RecordEdit::drop();
+            case MemoRole::Match:
+                return replacement ? RecordEdit::replace(*replacement) : RecordEdit::drop();
+            case MemoRole::Other:
+                break;
+            }
+            return RecordEdit::keep();
+        }, head);
+    }
+};
+
+} // namespace
 
 MemoBook::MemoBook(QString dataPath)
     : m_dataPath(std::move(dataPath))
@@ -34,7 +96,7 @@
     // file's bytes.
     MemoListing listing;
     const ReadResult read = scanRecords(m_dataPath, kFieldCount, [&listing](qsizetype i, const FieldView* r) {
-        if (r[0].text != QByteArrayView(kDummy))
+        if (!isMemoPlaceholder(r))
             listing.memos.append({decipherText(r[0].text), QString(), i});
     });
     listing.error = read.error;
@@ -49,7 +111,7 @@
     const ReadResult read = scanRecordsUntil(m_dataPath, kFieldCount, [&](qsizetype i, const FieldView* r) {
         if (first && i > record)
             return false; // the record is not the memo: the first with its subject stands in
-        if (r[0].text == QByteArrayView(kDummy) || !decipheredEquals(r[0].text, subject))
+        if (isMemoPlaceholder(r) || !decipheredEquals(r[0].text, subject))
             return true;
         MemoEntry entry{decipherText(r[0].text), decipherText(r[1].text), i};
         if (i == record) {
@@ -76,31 +138,14 @@
     if (Status locked = lockForChange(lock, m_dataPath, m_tempPath); !locked.ok())
         return {Outcome::Failed, std::move(locked)};
 
-    // One pass over views into the file: which records are memos with this
-    // subject? The rewrite then copies every other line without a second
-    // look at it.
-    RecordFileImage image;
-    std::vector<char> kinds; // 'd' placeholder, 'm' a memo with this subject, 'o' any other
-    qsizetype listed = 0;
-    QList<Record> replaced; // views into the image, for the bin
-    const ReadResult read = image.read(m_dataPath, kFieldCount, [&](qsizetype, const FieldView* r) {
-        if (r[0].text == QByteArrayView(kDummy)) {
-            kinds.push_back('d');
-            return;
-        }
-        ++listed;
-        const bool same = decipheredEquals(r[0].text, subject);
-        kinds.push_back(same ? 'm' : 'o');
-        if (same)
-            replaced.append(sharedRecord(r, kFieldCount));
-    });
+    MemoSurvey survey;
+    const ReadResult read = survey.read(m_dataPath, subject);
     if (!read.ok())
         return {Outcome::Failed, Status::failure(read.error)};
-    const qsizetype records = image.size();
-    const bool found = !replaced.isEmpty();
+    const qsizetype records = survey.image.size();
+    const bool found = !survey.matches.isEmpty();
     if (found && overwrite == Overwrite::Refused)
         return {Outcome::Exists};
-    const bool hasPlaceholder = std::find(kinds.cbegin(), kinds.cend(), 'd') != kinds.cend();
 
     // The subject is enciphered before the text.
     const QByteArray storedSubject = encipher(subject);
@@ -112,24 +157,14 @@
     SaveResult result{found ? Outcome::Replaced : Outcome::Added};
     BinKeeping bin(m_dataPath);
     if (found) {
-        if (Status kept = bin.keep(BinKind::Memo, true, replaced, result.binId); !kept.ok())
+        if (Status kept = bin.keep(BinKind::Memo, true, survey.matches, result.binId); !kept.ok())
             return {Outcome::Failed, std::move(kept)};
-        // Replace in place; placeholders are dropped, every other record is
-        // copied exactly as stored.
-        EditResult edit = image.rewrite(m_dataPath, m_tempPath, [&](qsizetype i) {
-            switch (kinds[size_t(i)]) {
-            case 'd':
-                return RecordEdit::drop();
-            case 'm':
-                return RecordEdit::replace(memo);
-            default:
-                return RecordEdit::keep();
-            }
-        });
+        // Replace in place; the rewritten file holds no placeholder.
+        EditResult edit = survey.rewrite(m_dataPath, m_tempPath, &memo, {});
         result.status = edit.status;
         if (edit.status.ok()) {
             for (qsizetype i = 0; i < records; ++i)
-                if (kinds[size_t(i)] == 'm')
+                if (survey.roles[size_t(i)] == MemoRole::Match)
                     result.change.written.append({shown, edit.newIndex.at(i)});
         }
         result.change.newIndex = std::move(edit.newIndex);
@@ -137,9 +172,9 @@
         // A damaged file, or one that holds no record at all, is written
         // back whole: every readable record, the placeholder, and the new
         // memo.
-        const QList<Record> head = hasPlaceholder ? QList<Record>{} : QList<Record>{placeholder()};
-        EditResult edit = image.rewrite(m_dataPath, m_tempPath, [](qsizetype) { return RecordEdit::keep(); },
-                                        head, {memo});
+        const QList<Record> head = survey.hasPlaceholder ? QList<Record>{} : QList<Record>{placeholder()};
+        EditResult edit = survey.image.rewrite(m_dataPath, m_tempPath, [](qsizetype) { return RecordEdit::keep(); },
+                                               head, {memo});
         result.status = edit.status;
         result.change.newIndex = std::move(edit.newIndex);
         result.change.written.append({shown, records + head.size()});
@@ -151,7 +186,7 @@
     }
     bin.settle(result.status);
     if (result.status.ok())
-        result.change.listedBefore = listed;
+        result.change.listedBefore = survey.listed;
     return result;
 }
 
@@ -170,35 +205,19 @@
     FolderLock lock;
     if (Status locked = lockForChange(lock, m_dataPath, m_tempPath); !locked.ok())
         return {std::move(locked)};
-    // One pass finds the memos that go (kept for the bin as views into the
-    // image); the rewrite then drops them and every placeholder.
-    RecordFileImage image;
-    std::vector<bool> keep;
-    QList<Record> removed;
-    qsizetype listed = 0;
-    const ReadResult read = image.read(m_dataPath, kFieldCount, [&](qsizetype, const FieldView* r) {
-        if (r[0].text == QByteArrayView(kDummy)) {
-            keep.push_back(false);
-            return;
-        }
-        ++listed;
-        const bool same = decipheredEquals(r[0].text, subject);
-        keep.push_back(!same);
-        if (same)
-            removed.append(sharedRecord(r, kFieldCount));
-    });
+    MemoSurvey survey;
+    const ReadResult read = survey.read(m_dataPath, subject);
     if (!read.ok())
         return {Status::failure(read.error)};
     RemoveResult result;
     BinKeeping bin(m_dataPath);
-    if (Status kept = bin.keep(BinKind::Memo, false, removed, result.binId); !kept.ok())
+    if (Status kept = bin.keep(BinKind::Memo, false, survey.matches, result.binId); !kept.ok())
         return {std::move(kept)};
-    EditResult edit = image.rewrite(m_dataPath, m_tempPath,
-                                    [&](qsizetype i) { return keep[size_t(i)] ? RecordEdit::keep() : RecordEdit::drop(); },
-                                    {placeholder()});
+    // The matches go; one fresh placeholder stands in for any old ones.
+    EditResult edit = survey.rewrite(m_dataPath, m_tempPath, nullptr, {placeholder()});
     bin.settle(edit.status);
     result.status = edit.status;
-    result.change = edit.change(listed);
+    result.change = edit.change(survey.listed);
     return result;
 }
 
